The rich-text download test over UDP always starts the download while the operator looks at program 2, the one with the plain text area. The more ordinary situation, where the operator has the program with the subtitle and the image-text area in view and presses download, is not covered here. Please cover it too, for both card series, with the same demands on the card as today: every page of both areas must match its work bitmap. The present case stays, with all its checks. A fault that depends on which program is in view would otherwise pass unnoticed.

The fixture's `project()` builds screen 1 with two programs: program 1 holds the subtitle and the image-text area, and program 2 holds a plain text area. It then always selects `areas.programNodes[1]` and calls `RzCheckTree1MouseDown`, so the window shows program 2 when the download button is clicked. The choice is fixed in the fixture, and no test can ask for another view.

That choice is a sensible first case, because the areas under test are then not the ones in view. But it covers only one of two situations. When program 1 is in view, the window probably has cells for the subtitle and the image-text area, and probably draws them before the download starts. Both steps may then use the same work bitmaps that the comparison reads afterwards. A fault that appears only when the areas are both displayed and sent cannot show up in this suite today.

The smallest way to express this is to let the test say which program is looked at. I give `project` a parameter `lookedAt`, which holds the program number, 1 or 2, and select `areas.programNodes[lookedAt - 1]`. For the existing test, `project(2)` gives index 1, exactly the node selected now. For the new test, `project(1)` gives index 0, the node of the program with the two rich-text areas. Everything before the selection is shared, so the two cases differ in the view alone.

I considered making the view part of the test parameter, but `GetParam()` is already the card series, and the shared fixture uses it as an int to set up the screen. Packing two meanings into that int would make the series harder to read. A second `TEST_P` fits better: the instantiation with `::testing::Values(0, 1)` applies to it without any change, so there are four cases instead of two, and a failure names the view in its test name.

Both tests need the same sequence after the set-up: click, check the generated download, check the dialogs and the simulated card, then compare the pages. Copying it would let the two cases drift apart, so I move it into a fixture method, `downloadAndCompare()`. The checks keep their order and their kind. The generated download must be ok, no box may have been shown, and the card must hold a complete image equal to `g.image`. The problems list and `lastDownload.done` remain `EXPECT_TRUE`, so a failure there still lets the later checks run.

Fatal failures need a little care, because an `ASSERT_` inside a helper only returns from that helper. `project` can fail while it writes the documents, and each test therefore keeps the `HasFatalFailure()` check before it goes on. `downloadAndCompare()` is the last call in each test, so no such check is needed after it. Its own assertions still stop it before it reads an incomplete card.

I declare `lookedAt` as `std::size_t`, because its only use is as an index, and I include `<cstddef>` for the type. The value 0 would wrap around in the subtraction, but the method is protected in a test fixture, its comment says 1 or 2, and its two calls pass literals. A range check would add noise without protecting anyone.

The new test pins down the result at the card, not how the window gets there. It does not demand that the image be byte for byte the same in both views, because nothing I know of promises that. Each case compares the card with the image generated for its own download, and then `richAreasShow` compares every page with the work bitmaps. That helper also rejects black bitmaps and areas with fewer than two pages, so the new case cannot pass on empty output. That the window is ready to download with program 1 in view is an inference from how the same two calls already work for program 2.

Two comments have to follow. The one above `project` says that the operator looks at program 2, which is no longer always so, and it now describes the parameter. The description at the top of the file says what the card must show, and it should add that this holds whether the rich-text program or the other one is in view. No other file is affected, since the fixture class sits in the anonymous namespace and the shared fixture stays as it is.

@@ -1,7 +1,8 @@
 // A program with a subtitle area and an image-text area downloaded over UDP
 // to the simulated card, series 0 and 1: every page of both areas that the
 // card rebuilt shows the area's work bitmap as the image code lights the
-// colour planes. Runs only inside the private network namespace of
+// colour planes, whether the operator looks at that program or at the other
+// one when the download starts. Runs only inside the private network namespace of
 // scripts/netns-run.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 // This binary needs the main window's library (qm_mainform) linked in.
 #if defined(QINGMU_WINDOW_TESTS)
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,17 +36,33 @@
     std::vector<VirtualCard> cards() const override { return {qm::test::lanCard(0x63, G("字幕屏"))}; }
 
     // Screen 1 on the LAN, 128 x 32, three colours: program 1 with the
-    // subtitle and the image-text area, program 2 with a text area, which
-    // the operator looks at.
-    void project()
+    // subtitle and the image-text area, program 2 with a text area. The
+    // operator looks at program `lookedAt` (1 or 2).
+    void project(std::size_t lookedAt)
     {
         const fs::path docs = root() / "docs";
         ASSERT_TRUE(qmtest::makeRichDocuments(docs));
         TxianshipingProp& x = oneLanScreen(128, 32);
         x.ColorTypeText = SThreeColor;
         areas = qmtest::fillRichPrograms(x, f().RzCheckTree1->Items(), docs, "LAN");
-        f().RzCheckTree1->setSelected(areas.programNodes[1]);
+        f().RzCheckTree1->setSelected(areas.programNodes[lookedAt - 1]);
         f().RzCheckTree1MouseDown(f().self());
+    }
+
+    // Clicks the download button; the card must then hold the whole
+    // generated image, with every page of both areas as in the work bitmaps.
+    void downloadAndCompare()
+    {
+        f().TBXItem7->click();
+        const TMAINForm::GeneratedDownload& g = f().generated;
+        ASSERT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
+        ASSERT_TRUE(dialogs.boxes().empty()) << qm::gbk::toUtf8(dialogs.boxes().front().request.text);
+        EXPECT_TRUE(sim.problems().isEmpty()) << sim.problems().join("; ").toStdString();
+        EXPECT_TRUE(f().lastDownload.done);
+        const qm::test::CardRebuild& card = sim.card(0).rebuilt;
+        ASSERT_TRUE(card.complete());
+        ASSERT_EQ(card.image(), g.image);
+        EXPECT_TRUE(qmtest::richAreasShow(card.image(), card.table(), areas));
     }
 
     qmtest::MediaPrograms areas;
@@ -52,19 +70,19 @@
 
 TEST_P(RichDownloadUdp, TheCardShowsEveryPageOfTheSubtitleAndTheImageText)
 {
-    project();
+    project(2);
     if (HasFatalFailure())
         return;
-    f().TBXItem7->click();
-    const TMAINForm::GeneratedDownload& g = f().generated;
-    ASSERT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
-    ASSERT_TRUE(dialogs.boxes().empty()) << qm::gbk::toUtf8(dialogs.boxes().front().request.text);
-    EXPECT_TRUE(sim.problems().isEmpty()) << sim.problems().join("; ").toStdString();
-    EXPECT_TRUE(f().lastDownload.done);
-    const qm::test::CardRebuild& card = sim.card(0).rebuilt;
-    ASSERT_TRUE(card.complete());
-    ASSERT_EQ(card.image(), g.image);
-    EXPECT_TRUE(qmtest::richAreasShow(card.image(), card.table(), areas));
+    downloadAndCompare();
+}
+
+// The same download while the two rich-text areas are themselves in view.
+TEST_P(RichDownloadUdp, TheCardShowsEveryPageWhileTheOperatorLooksAtTheRichTextProgram)
+{
+    project(1);
+    if (HasFatalFailure())
+        return;
+    downloadAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, RichDownloadUdp, ::testing::Values(0, 1),
